Four switching tests each spell out the same check: lamp palette entry 14 at 13, 13, 13 and row 267 at colour 0 from x = 439 to 500. Two generator_out tests also repeat the same starting values, and one of them lists the knobs and their pointer angles twice. Copies like these can drift apart, and a drifted angle could leave a check looking at a pixel where no pointer was drawn. State each of these facts once, with the same expected values and the same test names, and keep failure messages that say what was wrong and where.

The repetition here is of two kinds. The first is an expectation: after either side is switched out, palette entry 14 must be `Rgb6{13, 13, 13}` and every pixel of row 267 from x = 439 to x = 500 must be 0. The second is a starting state: a generator with a set-point of 50, an EMF of 375 and dial angles of 1.0 and 0.5.

The expectation stands in `GridOutBlanksTheGridSide`, in `GeneratorOutResetsTheSetPointsButKeepsTheExcitation` and in the two whole runs ended by F8 and F9. The first two read the live screen through `palette(14)` and `px(x, 267)`, while the runs read `run.screen.palette[14]` and `run.screen.at(x, 267)`. That difference in access is probably why the check was copied and not shared. Both sources are a `ScreenState`, though, so one function taking a `const ScreenState&` serves all four tests: the fixture tests pass `screen_state()` and the runs pass `run.screen`.

The test support already has `outline_is`, which accepts a line as an outline of zero height, and I considered using it for the row. It reads only the global screen, so it does not suit the picture that a run returns. It also answers with a plain bool, so a failure would no longer name the x at which the row went wrong. The present loops do name it, and I want to keep that.

For the same reason the shared check returns `::testing::AssertionResult` and contains no `EXPECT_EQ` or `ASSERT_EQ` of its own. Assertions inside a shared void function would report a line in that function, and the reader would need a trace to learn which test called it. With `EXPECT_TRUE` around a result, the failure carries the line of the calling test, and the message carries the palette components or the x and the colour found.

Take a picture whose lamps are right but whose pixel at x = 470 in row 267 is 15 after `grid_out`. Today `ASSERT_EQ` fails with "x = 470" and leaves the test at once, so the reed column checks at (321, 98) and (322, 98) never run. With the shared check the test fails with "row 267 has colour 15 at x = 470", and the reed checks still run. In the F8 and F9 runs, the final check of the green lamp at (80, 120) or (600, 120) likewise gets its turn.

There is one small loss in the other direction. If the palette entry and the row are both wrong, the shared check returns at the palette and does not mention the row until the palette is right. The test fails in either case, so no check is weaker. I accept this because collecting both messages would make the function longer than the problem deserves.

The starting state is the more delicate part. `GeneratorOutAssignsFieldByFieldBetweenDispatchPoints` and the set-point test assign the same four fields with the same values. I move those assignments into a fixture function, `turn_up_generator`, next to the other static helpers. The excitation stays outside it: only the set-point test assigns 0.05, because its point is that `generator_out` leaves the excitation alone while the other fields go to zero. The dispatch test does not set the excitation, and there is no reason to start now.

The pointer angles appear even more often. In the set-point test, 1.0 and 0.5 are assigned to the dial angle fields, then written in the list that draws the pointers, then again in the list that checks they are gone. Suppose someone changes the excitation angle to 1.2 in the first two places and forgets the third. The pointer's tip is then drawn at about (52, 323), but the check still computes the tip for 1.0, about (50, 324). It expects colour 8 there, which is probably the knob's own disc, so it could pass even if the old pointer had not been erased.

With one constant per angle and one array pairing each knob with its angle, that mistake is no longer possible. `turn_up_generator` and `kTurnedKnobs` both take the angles from `kExcDialAngle` and `kPowerDialAngle`, and both loops walk the same array. At the current values nothing moves: the pointers are drawn at 1.0 and 0.5, and the same tips are expected to be 8 afterwards. The array can be a `static constexpr` member because `Spot` is a plain aggregate and the knob positions are constants already.

I leave the expected snapshots in the dispatch test as literals. That list is the statement of what should be seen, starting from `{1, 0.5f, 1, 375, 50}`, and it reads best as plain numbers. Writing it in terms of the constants would also make it follow an accidental change of an angle, whereas now such a change makes the test fail and someone has to look. The two runs stay separate tests as well. They share their ending, but their scripts and their expected switch states differ, and one parameterised test would change the names under which they are listed.

What has to hold afterwards is simple to state. Every test keeps its name, the palette value and the full span from 439 to 500 are still required in all four places, and both knobs are still checked at the tip and at the rest position. To confirm that the shared check can fail, it is worth shifting one expected palette component for a moment and seeing all four tests fail, each with its own line. No new case is needed, since the behaviour under test is the same.

@@ -33,7 +33,40 @@
 
   static bool grid_voltmeter_in() { return px(486, 67) == 0 && px(470, 130) == 15; }
   static bool grid_voltmeter_at_rest() { return px(486, 67) == 15 && px(470, 130) == 0; }
+
+  // Where the adjustment keys have turned the two knobs, away from rest.
+  static constexpr float kExcDialAngle = 1.0f;
+  static constexpr float kPowerDialAngle = 0.5f;
+  static constexpr std::pair<Spot, float> kTurnedKnobs[] = {
+      {places::excitation_knob, kExcDialAngle}, {places::turbine_knob, kPowerDialAngle}};
+
+  // A generator turned up by the operator: the fields generator_out puts
+  // back to zero. The excitation, which it keeps, is left to the test.
+  static void turn_up_generator() {
+    plant.speed_setpoint = 50;
+    plant.gen_emf = 375;
+    plant.exc_dial_angle = kExcDialAngle;
+    plant.power_dial_angle = kPowerDialAngle;
+  }
 };
+
+// How switching either side out leaves the synchronising instruments: the
+// lamps' palette entry dark and the synchroscope's needle lying at rest.
+// Takes the screen, so that it reads the live one and a finished run's alike.
+::testing::AssertionResult lamps_dark_and_needle_at_rest(const ScreenState& screen) {
+  const Rgb6 lamps = screen.palette[14];
+  if (lamps != Rgb6{13, 13, 13}) {
+    return ::testing::AssertionFailure() << "the lamps' palette entry is " << int{lamps.red} << ","
+                                         << int{lamps.green} << "," << int{lamps.blue};
+  }
+  for (int x = 439; x <= 500; ++x) {
+    if (screen.at(x, 267) != 0) {
+      return ::testing::AssertionFailure()
+             << "row 267 has colour " << int{screen.at(x, 267)} << " at x = " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The switching table ----------------------------------------------------
 
@@ -180,8 +213,7 @@
   EXPECT_EQ(text_in(11, 56, 9, 12, {places::grid_voltmeter.readout_frame}), "         ");
   EXPECT_TRUE(grid_voltmeter_at_rest());
   EXPECT_EQ(px(560, 160), 12);
-  EXPECT_EQ(palette(14), (Rgb6{13, 13, 13}));
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(px(x, 267), 0) << "x = " << x;
+  EXPECT_TRUE(lamps_dark_and_needle_at_rest(screen_state()));
   // The grid's reed column is back at rest: the lit reed gone, its outline
   // there.
   EXPECT_EQ(px(321, 98), 15);
@@ -193,12 +225,9 @@
 TEST_F(Switching, GeneratorOutResetsTheSetPointsButKeepsTheExcitation) {
   bring_to(true, true, false);
   plant.excitation = 0.05f;
-  plant.speed_setpoint = 50;
-  plant.gen_emf = 375;
-  plant.exc_dial_angle = 1.0f;
-  plant.power_dial_angle = 0.5f;
+  turn_up_generator();
   // The pointers where the adjustment keys left them.
-  for (const auto& [centre, angle] : {std::pair{places::excitation_knob, 1.0f}, {places::turbine_knob, 0.5f}}) {
+  for (const auto& [centre, angle] : kTurnedKnobs) {
     const Spot tip = pointer_end(centre, angle);
     draw_line(centre.x, centre.y, tip.x, tip.y, 7);
   }
@@ -210,7 +239,7 @@
   EXPECT_EQ(plant.gen_emf, 0.0f);
   EXPECT_EQ(plant.exc_dial_angle, 0.0f);
   EXPECT_EQ(plant.power_dial_angle, 0.0f);
-  for (const auto& [centre, angle] : {std::pair{places::excitation_knob, 1.0f}, {places::turbine_knob, 0.5f}}) {
+  for (const auto& [centre, angle] : kTurnedKnobs) {
     EXPECT_EQ(px_at(pointer_end(centre, angle)), 8);
     EXPECT_EQ(px(round_px(centre.x) - 12, round_px(centre.y)), 7);
   }
@@ -221,8 +250,7 @@
   EXPECT_EQ(text_in(7, 48, 4, 12, {places::grid_frequency_frame}), "50.0");
   EXPECT_EQ(text_in(7, 30, 4, 12, {places::generator_frequency_frame}), "    ");
   EXPECT_EQ(text_in(11, 17, 9, 12, {places::generator_voltmeter.readout_frame}), "         ");
-  EXPECT_EQ(palette(14), (Rgb6{13, 13, 13}));
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(px(x, 267), 0) << "x = " << x;
+  EXPECT_TRUE(lamps_dark_and_needle_at_rest(screen_state()));
 }
 
 // ---- Dispatch points ------------------------------------------------------------
@@ -231,10 +259,7 @@
 // intermediate state of the plant is seen once.
 TEST_F(Switching, GeneratorOutAssignsFieldByFieldBetweenDispatchPoints) {
   bring_to(true, false, false);
-  plant.speed_setpoint = 50;
-  plant.gen_emf = 375;
-  plant.exc_dial_angle = 1.0f;
-  plant.power_dial_angle = 0.5f;
+  turn_up_generator();
   using Snapshot = std::vector<float>;
   auto snapshot = [] {
     return Snapshot{plant.generator_on, plant.power_dial_angle, plant.exc_dial_angle,
@@ -288,8 +313,7 @@
   const HeadlessRun run = run_headless({"Space", "Space", "n", "g", "F8"});
   EXPECT_EQ(run.plant.grid_on, 1.0f);
   EXPECT_EQ(run.plant.generator_on, 0.0f);
-  EXPECT_EQ(run.screen.palette[14], (Rgb6{13, 13, 13}));
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(run.screen.at(x, 267), 0) << "x = " << x;
+  EXPECT_TRUE(lamps_dark_and_needle_at_rest(run.screen));
   EXPECT_EQ(run.screen.at(80, 120), 8);
 }
 
@@ -297,8 +321,7 @@
   const HeadlessRun run = run_headless({"Space", "Space", "n", "g", "idle:20", "F9"});
   EXPECT_EQ(run.plant.grid_on, 0.0f);
   EXPECT_EQ(run.plant.generator_on, 1.0f);
-  EXPECT_EQ(run.screen.palette[14], (Rgb6{13, 13, 13}));
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(run.screen.at(x, 267), 0) << "x = " << x;
+  EXPECT_TRUE(lamps_dark_and_needle_at_rest(run.screen));
   EXPECT_EQ(run.screen.at(600, 120), 8);
 }
 
